When cleaning a browser cache leaves something behind because a removal was refused, the console gives no reason, and a refused link or folder isn't even counted. If the check for running browsers fails, the caches are cleaned anyway without a word. The console should give the first reason for each cache and say when a browser's state was unknown. Results and counts must stay the same.

`remove_cache_tree` handles three kinds of removal and reports on only one. A file's `Status` goes to `tally.record`, which counts a failure but drops the error text. The results of `remove_file` on a link and of `remove_directory` on a folder are discarded. `clean_browser_cache` has a similar gap: when `running_programs()` returns an error, `running && program_running(...)` is false, so the cache is cleaned as if the browser were closed. That fallback is deliberate, but if the browser was in fact open, the resulting failures have no visible explanation.

I want one line per cache tree with the first real reason, not one line per file. A cache can hold thousands of files, and an open browser may block many of them for the same cause. `RecycleBinEmptying` already follows this approach by carrying only the first reason something stayed. Putting the text in `CleanSummary::error` would be wrong, because that field means the whole category failed and nothing was cleaned. Counting links and folders in `failed` would change figures that callers receive today, so the tally keeps recording files only.

Two kinds of refusal must not produce a message. An error with `directory_not_empty` only says that something below is still there. Either that something has already given its own reason, or it is a path the user chose to keep, a subfolder the walk could not list, or a device or mount that the clean leaves on purpose. An error with `excluded` means the user chose to keep the path, which is not a fault. A subfolder that cannot be listed is skipped by the walk, so no removal is tried inside it and this line does not cover that case.

Take a cache with two 4-byte files where the system refuses one. Today the tally gets one removed file, 4 bytes and one failure, and the function prints nothing. With the change the tally is the same, and one line names the cache folder and gives the refused file's `text()`, which is the system's message followed by the path. If the only refusal is a link, today the tally shows no failure at all and the link stays silently. With the change the count is still zero, but the line names the link. For the failed snapshot, I report inside the loop, after `resolve_directory` has found the folder, so a browser without a cache causes no message. The line names the browser, gives the error and says the cleaning goes ahead.

Both lines go through `console()`, so a caller that needs standard output for itself can still redirect them. A test should refuse one file, then one link, and check for a single line with that path and unchanged counts. It should also check that an excluded file adds no line, and that a failing `running_programs()` still cleans the cache while naming the browser.

@@ -269,21 +269,37 @@
 void DiskCleaner::remove_cache_tree(const std::string& location, Tally& tally)
 {
     DirectoryWalk walk(platform_, true);
+    // The first reason something stayed; one line per tree is enough. A
+    // folder that is not empty only repeats that something below it stayed,
+    // and what the user chose to keep is no fault.
+    std::optional<SysError> first_error;
+    const auto note_failure = [&](const Status& removal) {
+        if (removal || first_error)
+            return;
+        const SysError& error = removal.error();
+        if (!error.directory_not_empty && !error.excluded)
+            first_error = error;
+    };
     walk.bottom_up(location, [&](DirectoryWalk::Directory& dir) {
         // Only what went is counted as removed; what stayed counts as failed.
-        for (const DirEntry& file : dir.files)
-            tally.record(platform_.remove_file(WindowsPath::join(dir.path, file.name)), file.stat_ok ? file.size : 0);
+        for (const DirEntry& file : dir.files) {
+            const Status step = platform_.remove_file(WindowsPath::join(dir.path, file.name));
+            tally.record(step, file.stat_ok ? file.size : 0);
+            note_failure(step);
+        }
         // A link goes as a link; its target, wherever it lies, stays.
         // Devices and mounts of other volumes are not the cache's to remove.
         for (const DirEntry& other : dir.others) {
             if (other.type == EntryType::Link)
-                platform_.remove_file(WindowsPath::join(dir.path, other.name));
+                note_failure(platform_.remove_file(WindowsPath::join(dir.path, other.name)));
         }
         // Its subfolders came first and are gone if they could go; the
         // location itself is visited last and goes too.
-        platform_.remove_directory(dir.path);
+        note_failure(platform_.remove_directory(dir.path));
         return true;
     });
+    if (first_error)
+        console() << "清理缓存 " << location << " 时出错: " << first_error->text() << std::endl;
 }
 
 CleanResult DiskCleaner::clean_browser_cache()
@@ -298,14 +314,17 @@
         {"Chrome", "chrome.exe", home_path("AppData\\Local\\Google\\Chrome\\User Data\\Default\\Cache")},
         {"Edge", "msedge.exe", home_path("AppData\\Local\\Microsoft\\Edge\\User Data\\Default\\Cache")},
     };
-    // Unknown (the snapshot failed): cleaned as before.
+    // Unknown (the snapshot failed): cleaned all the same, and the log says so.
     const auto running = platform_.running_programs();
     std::vector<std::string> skipped;
     for (const Browser& browser : browsers) {
         const auto folder = resolve_directory(browser.cache);
         if (!folder)
             continue;
-        if (running && program_running(*running, browser.executable)) {
+        if (!running) {
+            console() << "清理浏览器缓存: 无法确认 " << browser.name << " 是否正在运行，仍继续清理: "
+                      << running.error().text() << std::endl;
+        } else if (program_running(*running, browser.executable)) {
             skipped.push_back(browser.name);
             continue;
         }
